The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It records whatever happened to arrive together with the head, chunk sizes included, or nothing when the body comes later. A test therefore cannot check what a client posted that way. The server should read such a body to its end and record the plain content, and fetchLoopback should likewise return the plain content of a chunked reply. If the body breaks off or its chunking is malformed, keep the content decoded up to there. Bodies sent without chunking must be handled as they are today.

The server knows one way to find the end of a request body, which is Content-Length. It reads that header into `length`, starts `req.body` with the bytes that followed the head in `in`, and calls `readSome` while the body is shorter than `length`. When the header is absent, `length` stays 0, the loop does not run, and the body is whatever came in with the head. The comment beside the header lookup says exactly that.

That rule is harmless for a request without a body, but it is wrong for a client that does not know its length in advance. Such a client sends Transfer-Encoding: chunked and no Content-Length, and the body marks its own end with a chunk of size 0. Nothing in the present lines looks at that header, so the recorded body depends on how the bytes were split between reads.

Take a client that posts "hello world" in two chunks, which on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives with the head, `req.body` today is that whole 26-byte text, sizes and line ends included. If the same client sends Expect: 100-continue and waits for the interim answer, nothing follows the head yet, so `req.body` is the empty string. With chunk decoding in place both cases record "hello world".

The second case is the more troublesome one. The server writes its 100 Continue, then skips the read loop and goes on to record the request and pick an answer while the client is still sending. Besides the missing body, the client may find the connection closed under it, so a test could fail or pass depending on timing. Reading to the final chunk removes that dependence.

`fetchLoopback` has the mirror image of this gap. It puts everything after the blank line into `out.body`, so a chunked reply comes back with its size lines in it. The same decoding belongs there, because a test that compares a page's text wants the text and not its transport form. Callers of `fetchLoopback` look at pages served on the loopback address and at their status and Content-Type, and neither of those two results is touched.

I want one decoder for both places, and it has to accept input cut anywhere. In the server the bytes come in reads of at most 8192, so a size line, a chunk or a line end can be split across two of them. Decoding the complete text afterwards would suit `fetchLoopback`, which reads until the server closes. It does not suit the server, because there the client keeps its side open and waits for the answer, and only the decoder can say when the body is over.

So `ChunkedDecoder` is a small class with `feed`, `finished` and `body`. It keeps unread bytes in `pending_` and remembers which part comes next: a size line, data, the line end after the data, or the trailer. Data is copied as it arrives, while the other parts wait for a whole line. The consumed prefix of `pending_` is erased once per `feed` rather than once per chunk, so a long reply made of tiny chunks is not shifted over and over.

Size lines need some care. The digits are hexadecimal in either case, and `platform::text::hexValue` already gives their values. Anything from a semicolon on is a chunk extension, which I ignore, and I accept a space or tab after the digits as well. A line without a leading digit, with another character right after the digits, or with a size that does not fit `std::size_t` counts as malformed. The overflow check comes before the multiplication, so a wrapped size can never be taken for a small one.

For malformed chunking I considered answering 400 by myself, or dropping the connection unrecorded. Both would depart from how a body shorter than its Content-Length is treated today: the loop stops when the peer stops sending, and the request is recorded with what is there. I follow that precedent, so the content decoded before the fault is kept and the scripted answer is still used. The test then sees a wrong body in its own comparison, which is the clearest place for it.

One limit follows from reading by lines. If the data of a chunk is followed by something other than a line end, the decoder notices only when a later "\r\n" arrives or the peer stops sending. That resembles a Content-Length that promises too much, where the present loop also waits for bytes that do not come. I accept it, since ending a stuck connection is probably already the job of the server's `stop()`.

The header value decides which path is taken. It may be a list, such as "gzip, chunked", in which chunked is the last coding applied and the one that delimits the body. `endsInChunked` therefore looks at the last element, ignoring case. For such a list the chunks are taken off and the gzip bytes remain, and I do not want to go further than that in a test helper. An absent header gives an empty value, which leads to the old path.

If a request carries both headers, chunked wins, because Content-Length then does not describe the framing. The existing loop moves unchanged into the else branch, so a body with Content-Length, or with neither header, gets the same bytes as before, including extra bytes already read. Trailer lines after the last chunk are read and discarded, since a test has rarely any use for them and adding them to `headers` would blur what the head contained.

I leave the answering side alone. A test can already put Transfer-Encoding among an answer's headers and write the chunks into the body by hand, and encoding such a body automatically would wrap it twice. The public declarations also stay as they are: `HttpRequest::body` and `HttpFetch::body` keep their types, and only their content differs, and only for chunked messages.

A test should post "hello world" in two chunks once in a single send and once with pauses inside a size line and inside the data, and expect the same body both times. It should cover an extension such as "5;x=1", upper-case digits, a trailer line, and a connection closed after "5\r\nhel", which records "hel". A size line of "zz" after a good first chunk should leave just that chunk's content. For `fetchLoopback`, a scripted answer with hand-written chunks is enough, next to a plain reply that must come back byte for byte.

@@ -17,8 +17,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/quiet_sigpipe.h"
@@ -39,6 +41,92 @@
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Whether a Transfer-Encoding value ends in the chunked coding, the one that marks where a body
+// ends: "chunked" and "gzip, Chunked" do, an empty value does not.
+bool endsInChunked(const std::string& transferEncoding) {
+  const std::size_t comma = transferEncoding.rfind(',');
+  const std::string last =
+      comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+  return platform::text::equalsIgnoreCase(trim(last), "chunked");
+}
+
+// Takes the chunked coding off a body that arrives in pieces: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Chunk extensions and trailer lines are read and discarded.
+class ChunkedDecoder {
+ public:
+  // Takes the bytes that arrived next, cut anywhere. Bytes after the end of the body are ignored.
+  void feed(std::string_view data) {
+    pending_.append(data);
+    std::size_t pos = 0;
+    while (!finished()) {
+      if (part_ == Part::Data) {
+        const std::size_t n = std::min(left_, pending_.size() - pos);
+        body_.append(pending_, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        part_ = Part::DataEnd;
+      }
+      // Every part but the data is a whole line; an incomplete one waits for the next call.
+      const std::size_t end = pending_.find("\r\n", pos);
+      if (end == std::string::npos) break;
+      takeLine(std::string_view(pending_).substr(pos, end - pos));
+      pos = end + 2;
+    }
+    pending_.erase(0, pos);
+  }
+
+  // True once the body is complete, or malformed so that nothing after it can be read.
+  bool finished() const { return part_ == Part::Done || part_ == Part::Broken; }
+
+  // The content decoded so far; for a malformed body, what came before the fault.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  void takeLine(std::string_view line) {
+    switch (part_) {
+      case Part::Size:
+        if (!readSize(line))
+          part_ = Part::Broken;
+        else
+          part_ = left_ > 0 ? Part::Data : Part::Trailer;
+        break;
+      case Part::DataEnd:
+        part_ = line.empty() ? Part::Size : Part::Broken;
+        break;
+      case Part::Trailer:
+        if (line.empty()) part_ = Part::Done;
+        break;
+      case Part::Data:
+      case Part::Done:
+      case Part::Broken:
+        break;
+    }
+  }
+
+  // Reads the hexadecimal size into left_, so "1A;name=value" gives 26. False when there is no
+  // digit, when something other than a blank or an extension follows, or when the size does not fit.
+  bool readSize(std::string_view line) {
+    std::size_t digits = 0;
+    left_ = 0;
+    for (; digits < line.size(); ++digits) {
+      const int value = platform::text::hexValue(line[digits]);
+      if (value < 0) break;
+      if (left_ > (std::numeric_limits<std::size_t>::max() >> 4)) return false;
+      left_ = left_ * 16 + static_cast<std::size_t>(value);
+    }
+    if (digits == 0) return false;
+    return digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // bytes received but not decoded yet
+  std::string body_;
+};
 
 // Runs a command found through PATH with its output and errors sent to /dev/null, and waits for
 // it. Returns its exit status, or -1 when it could not be started or was ended by a signal.
@@ -181,19 +269,34 @@
     std::size_t length = 0;
     bool hasLength = false;
     std::string lengthText = req.header("Content-Length", &hasLength);
-    // Without Content-Length, the body is only what arrived in the same reads as the head.
+    // With neither Content-Length nor the chunked coding, the body is only what arrived in the same
+    // reads as the head.
     if (hasLength) length = std::strtoul(lengthText.c_str(), nullptr, 10);
     // A client that sent Expect: 100-continue waits for this interim answer before it sends its
     // body.
     if (platform::text::equalsIgnoreCase(req.header("Expect"), "100-continue"))
       writeAll("HTTP/1.1 100 Continue\r\n\r\n");
     req.body = in.substr(headEnd + 4);
-    // Reads until Content-Length bytes are there or the peer stops sending; any extra bytes
-    // already read stay in the body.
-    while (req.body.size() < length) {
-      int n = readSome(buf, sizeof buf);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<std::size_t>(n));
+    if (endsInChunked(req.header("Transfer-Encoding"))) {
+      // The chunks say where the body ends, whatever Content-Length says. Reads until the last
+      // chunk and its trailer are there, the chunking is malformed or the peer stops sending; the
+      // content decoded by then is recorded.
+      ChunkedDecoder chunks;
+      chunks.feed(req.body);
+      while (!chunks.finished()) {
+        int n = readSome(buf, sizeof buf);
+        if (n <= 0) break;
+        chunks.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      }
+      req.body = chunks.body();
+    } else {
+      // Reads until Content-Length bytes are there or the peer stops sending; any extra bytes
+      // already read stay in the body.
+      while (req.body.size() < length) {
+        int n = readSome(buf, sizeof buf);
+        if (n <= 0) break;
+        req.body.append(buf, static_cast<std::size_t>(n));
+      }
     }
 
     HttpAnswer answer;
@@ -398,6 +501,7 @@
   return {};
 }
 
+// The body of a chunked reply is returned without its chunk sizes; the head stays as it was sent.
 HttpFetch fetchLoopback(const std::string& url, std::chrono::milliseconds timeout) {
   HttpFetch out;
   const std::string prefix = "http://127.0.0.1:";
@@ -447,6 +551,12 @@
   if (in.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return out;
   out.head = in.substr(0, headEnd);
   out.body = in.substr(headEnd + 4);
+  // A chunked reply that breaks off or is malformed gives the content decoded up to there.
+  if (endsInChunked(out.header("Transfer-Encoding"))) {
+    ChunkedDecoder chunks;
+    chunks.feed(out.body);
+    out.body = chunks.body();
+  }
   // Offset 9 is where the status code starts in "HTTP/1.1 200 OK".
   out.status = std::atoi(in.c_str() + 9);
   return out;
